A conference status copy built for publication does not own its arrays. Its smart pointer wipes and frees only the body, so in the attendee-list publication each failure exit after the body exists must free the arrays by hand, and a forgotten call would leak them or keep a hold on the shared participant array. The sensitive-word publication instead keeps re-testing whether its copy still exists. Arrays that were not handed to a post should be released together with the copy, and failures should leave at once. Events, their parameters and the logged texts must stay as they are.

A published status copy is held by a `StatusCopy`, a `unique_ptr` whose deleter `WipedStatus` wipes the body and calls `DRAV_MemFreeD` on it. That looks like full ownership, but it covers only the body. The arrays the body points to are a separate matter: `FreeCopyArrays` releases them, and someone has to remember to call it before the `unique_ptr` goes out of scope.

In `solvane_NotifyConfStatus2App` that call stands in three failure exits: after `solvane_ParticipantListCpy` fails, after the text-driver speakers cannot be copied, and after `ShareParticipants` returns null. I see no leak there today, because each of the three does call it. The weakness is that the next fallible step somebody adds needs the same call, and nothing in the type reminds them. For the participant array the price of forgetting is a holder that never leaves a shared block, which is harder to notice than a plain leak.

The root cause is that the deleter knows nothing about the arrays, and it cannot simply free them, because on the successful path they belong to somebody else. The comment before the final post says so: the post owns the arrays from there and releases them at once when it fails. A deleter that always freed them would free them a second time after every publication. So two things have to change together: the deleter frees the arrays, and the post takes them away from the copy.

I make `WipedStatus` call `FreeCopyArrays` before it wipes the body. The order matters, since the function reads the pointers and counts out of that same body. The hand-over goes into a small function, `PostCopy`, which takes the `StatusCopy` by value, posts its body, and then calls `DetachPointers`, so that the deleter finds only null pointers. Passing by value with `std::move` makes the transfer readable at the call site, and it is the reason for including `<utility>`.

`PostCopy` does not look at the result of the post, and that is deliberate. `CONFCTRL_MSG_PostEvent` is declared to release the arrays itself when the event cannot be posted, and says that the caller never frees them. Detaching only on success would therefore be a double free on a refused post. In both outcomes the copy must let go.

`FreeCopyArrays` also has to know `sensitiveWords`, which it leaves out today. The sensitive-word publication allocates that block as its last step before posting, so nothing leaks now. But once the deleter is the place that releases what a copy owns, an omission there would be a trap. The block is always a single record, as the `CopyArray` call with `1u` shows, so the count passed to `FreeArray` is 1.

One precondition is worth checking: a `StatusCopy` must never be built around a body that still carries the live record's pointers, or the deleter would free the live arrays. `NewStatusCopy` probably detaches them before it wraps the raw pointer, as the comment about the copy starting with none of the record's pointers suggests. Since the whole scheme now rests on it, I confirm that order before relying on it. Counts that are left over beside a null pointer should be harmless, provided `FreeArray` ignores a null array.

The speaker and participant steps fail in the same way: the same log text, then the same event with param1 set to 1 and no body. I move both into `GiveSpeakersAndParticipants`, which returns false when either array cannot be had, so the caller has one failure exit for the two. The language step stays separate, because its failure logs a different text and posts nothing, and merging it would change what the application receives. The interpretation channels also stay where they are, since a failed channel copy is not an error: the copy simply claims no channels.

I considered making every array pointer its own `unique_ptr`. The body is a plain public structure that is copied as bytes into an event, so its members have to remain raw pointers, and parallel owners would have to be released one by one before the post. I also considered a scope guard in each function, but that would keep the ownership rule outside the type that is supposed to express it.

In the shared failure exit I call `copy.reset()` before posting the failure event, instead of leaving it to the end of the scope. The present code frees the arrays before that post, and the reason to keep the order is practical: this path runs when memory is short, and the post probably needs some of its own. The body is now freed before it as well, which can only help.

Take a live record with 3 text-driver speakers and 40 participants in an array of capacity 75, where `ShareParticipants` returns null. At present the copy holds 3 speakers, the null is detected, the text "malloc memery failed" is logged, `FreeCopyArrays` releases the speakers, and the event goes out with param1 1 and a null body. With the new code the helper returns false with `textDriverSpeakerCount` at 3 and `participants` null, the same text is logged, the reset releases the speakers and the body, and the same event follows. The changed-participant queue is untouched in both cases, because it is moved only after this point.

`solvane_NotifyConfSensitiveWord2App` has the opposite awkwardness. It uses `copy` as a status flag: it tests it before clearing the counts, again before copying the words, resets it when that copy fails, and tests it a third time to find out whether anything went wrong. I turn this into early exits, so that after the first check the copy is known to exist. If the words cannot be allocated, the present code logs "Malloc participants failed", "solvane_ParticipantListCpy failed" and then "malloc memery failed" before posting param1 1 without a body. The new exit logs those three texts in that order and posts the same event. The failure post then stands twice in the function, which I accept for a flow that reads from top to bottom.

A test should pin down the ownership through the adapter's allocation and free hooks. Refusing each allocation of an attendee-list publication in turn should show every block freed exactly once, and the participant array left with the live record as its only holder. The more interesting case is a post that is refused, for instance with no notify queue: the arrays must be freed once by the post and not again by the deleter. A successful post should leave the event's arrays valid until the application releases them.

For callers nothing changes. Both publication functions keep their signatures, and `solvane_ParticipantListCpy` keeps its contract of leaving whatever it allocated set for the caller to free. Inside this code the copy's deleter now fulfils that contract, while a direct caller with a body of its own still frees it as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include <safeclib/safe_mem_lib.h>
 #include <safeclib/safe_str_lib.h>
@@ -63,7 +64,7 @@
     }
 }
 
-// What a copy owns, freed when it cannot be posted whole.
+// What a copy owns, freed with the copy unless a post has taken it over.
 void FreeCopyArrays(CONFCTRL_S_CONF_STATUS *copy)
 {
     ConfCtrlSharedDrop(copy->participants, sizeof(Participant) * copy->participantCount);
@@ -73,6 +74,7 @@
     FreeArray(&copy->dstLanguages, copy->dstLanguageCount);
     FreeArray(&copy->lanChannels, copy->lanChannelCount);
     FreeArray(&copy->textDriverSpeakers, copy->textDriverSpeakerCount);
+    FreeArray(&copy->sensitiveWords, 1u);
 }
 
 // The copy starts as the record with none of the record's pointers.
@@ -100,6 +102,7 @@
 struct WipedStatus {
     void operator()(CONFCTRL_S_CONF_STATUS *p) const
     {
+        FreeCopyArrays(p);  // nothing left to free once PostCopy has handed them over
         solvane_WipeBytes(p, sizeof(*p));  // one per publication: at memset's speed
         DRAV_MemFreeD(p);
     }
@@ -116,6 +119,40 @@
     memcpy(p, &src, sizeof(*p));
     DetachPointers(p);
     return StatusCopy(p);
+}
+
+// Posts a whole copy. The post owns the arrays from here (released at once
+// when it fails), so the copy lets go of them whatever the result is.
+void PostCopy(uint32_t eventId, uint32_t handle, StatusCopy copy)
+{
+    (void)CONFCTRL_MSG_PostEvent(eventId, handle, 0, 0, copy.get(), sizeof(CONFCTRL_S_CONF_STATUS));
+    DetachPointers(copy.get());
+}
+
+// False when one of the two lists cannot be had; what the copy was given
+// until then is freed with it.
+bool GiveSpeakersAndParticipants(ParticipantManager &mgr, CONFCTRL_S_CONF_STATUS *live, CONFCTRL_S_CONF_STATUS *copy)
+{
+    if (live->textDriverSpeakerCount != 0 && live->textDriverSpeakers != nullptr) {
+        const uint32_t n = std::min(live->textDriverSpeakerCount, CONF_INFO_TEXT_DRIVER_SPEAKERS_MAX);
+        copy->textDriverSpeakers = CopyArray(live->textDriverSpeakers, n);
+        if (copy->textDriverSpeakers == nullptr) {
+            return false;
+        }
+        copy->textDriverSpeakerCount = n;
+    }
+    // The participants as they are now, shared: the worker copies the array
+    // before it writes while this event still holds it.
+    if (live->participantCount != 0 && live->participants != nullptr &&
+        live->participantCount <= live->participantCapacity) {
+        copy->participants = mgr.ShareParticipants(live);
+        if (copy->participants == nullptr) {
+            return false;
+        }
+        copy->participantCount = live->participantCount;
+        copy->participantCapacity = live->participantCount;
+    }
+    return true;
 }
 
 bool ListsSelf(const Participant *arr, uint32_t count)
@@ -172,7 +209,6 @@
     copy->participantCount = 0;
     if (solvane_ParticipantListCpy(live, copy.get()) != 0) {
         CC_ERR("solvane_ParticipantListCpy failed");
-        FreeCopyArrays(copy.get());
         return;
     }
     copy->lanChannelCount = 0;
@@ -182,30 +218,11 @@
         // Without its own array the copy claims no channels.
         copy->lanChannelCount = copy->lanChannels != nullptr ? n : 0;
     }
-    if (live->textDriverSpeakerCount != 0 && live->textDriverSpeakers != nullptr) {
-        const uint32_t n = std::min(live->textDriverSpeakerCount, CONF_INFO_TEXT_DRIVER_SPEAKERS_MAX);
-        copy->textDriverSpeakers = CopyArray(live->textDriverSpeakers, n);
-        if (copy->textDriverSpeakers == nullptr) {
-            CC_ERR("malloc memery failed");
-            FreeCopyArrays(copy.get());
-            (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, 1, 0, 0, nullptr, 0);
-            return;
-        }
-        copy->textDriverSpeakerCount = n;
-    }
-    // The participants as they are now, shared: the worker copies the array
-    // before it writes while this event still holds it.
-    if (live->participantCount != 0 && live->participants != nullptr &&
-        live->participantCount <= live->participantCapacity) {
-        copy->participants = mgr.ShareParticipants(live);
-        if (copy->participants == nullptr) {
-            CC_ERR("malloc memery failed");
-            FreeCopyArrays(copy.get());
-            (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, 1, 0, 0, nullptr, 0);
-            return;
-        }
-        copy->participantCount = live->participantCount;
-        copy->participantCapacity = live->participantCount;
+    if (!GiveSpeakersAndParticipants(mgr, live, copy.get())) {
+        CC_ERR("malloc memery failed");
+        copy.reset();  // its memory is free again before the failure is posted
+        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, 1, 0, 0, nullptr, 0);
+        return;
     }
     // Last, once nothing else can fail: the queue is moved, or kept.
     (void)mgr.ParticipantNotifyListCpy(copy.get());
@@ -218,9 +235,7 @@
     if (solvane_VoteWouldStart(record) && ListsSelf(copy->participants, copy->participantCount)) {
         solvane_StartVoteOnce(record);
     }
-    // The post owns the arrays from here (released at once when it fails).
-    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, record->uiHandle, 0, 0, copy.get(),
-                                 sizeof(CONFCTRL_S_CONF_STATUS));
+    PostCopy(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, record->uiHandle, std::move(copy));
 }
 
 uint32_t solvan_PublishConfStatus(uint32_t handle, uint32_t publishType)
@@ -243,29 +258,29 @@
         return;
     }
     StatusCopy copy = NewStatusCopy(record->status);
-    if (copy) {
-        // The 1171 body carries only the sensitive words: no count may claim
-        // entries of the lists it leaves out.
-        copy->participantCount = 0;
-        copy->srcLanguageCount = 0;
-        copy->dstLanguageCount = 0;
-        copy->lanChannelCount = 0;
-    }
-    if (copy && record->status.sensitiveWords != nullptr) {
+    if (!copy) {
+        CC_ERR("malloc memery failed");
+        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_SENSITIVE_WORD_UPDATE_IND, 1, 0, 0, nullptr, 0);
+        return;
+    }
+    // The 1171 body carries only the sensitive words: no count may claim
+    // entries of the lists it leaves out.
+    copy->participantCount = 0;
+    copy->srcLanguageCount = 0;
+    copy->dstLanguageCount = 0;
+    copy->lanChannelCount = 0;
+    if (record->status.sensitiveWords != nullptr) {
         copy->sensitiveWords = CopyArray(record->status.sensitiveWords, 1u);
         if (copy->sensitiveWords == nullptr) {
             CC_ERR("Malloc participants failed");
             CC_ERR("solvane_ParticipantListCpy failed");
-            copy.reset();
-        }
-    }
-    if (!copy) {
-        CC_ERR("malloc memery failed");
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_SENSITIVE_WORD_UPDATE_IND, 1, 0, 0, nullptr, 0);
-        return;
-    }
-    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_SENSITIVE_WORD_UPDATE_IND, record->uiHandle, 0, 0, copy.get(),
-                                 sizeof(CONFCTRL_S_CONF_STATUS));
+            CC_ERR("malloc memery failed");
+            copy.reset();  // its memory is free again before the failure is posted
+            (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_SENSITIVE_WORD_UPDATE_IND, 1, 0, 0, nullptr, 0);
+            return;
+        }
+    }
+    PostCopy(CONFCTRL_E_EVT_SENSITIVE_WORD_UPDATE_IND, record->uiHandle, std::move(copy));
 }
 
 void solvane_SetConfStatusVoteHooks(const ConfStatusVoteHooks *hooks)
